The boss fast-forward saves its periodic snapshots without checking whether player 1 is in the game at that moment. If player 1 drops out shortly before a boss appears, the snapshot kept for that boss can start with nobody playing. Prefer a recent snapshot with player 1 in game, but still keep one when there is no such snapshot. Runs where player 1 stays in game should keep the same snapshots as today.

Every `SNAPSHOT_EVERY` played frames the present code releases the slot `(r.played / SNAPSHOT_EVERY) % RING` and saves the machine into it. It never asks whether player 1 is in game. Five slots at 30 frames apart span just enough time for `SNAPSHOT_AGE`, so when a boss is sighted there is normally a single snapshot at least 120 frames old. If that one was saved while player 1 was out, there is no better candidate left. Boss Rush takes its fights from these snapshots, so such a fight would probably open on a screen where nobody is playing.

For that reason, choosing more carefully at the sighting is not enough, because by then the good snapshots are overwritten. I make the decision when saving instead. `Snapshot` records whether player 1 was in game, and a save made while player 1 is out is skipped as long as the ring holds an in-game snapshot from the last 600 frames. A plain rule of never saving out of game would be simpler, but it could leave the ring empty at a sighting, for example just after the ring has been cleared for the next target. With the fallback, an out-of-game snapshot is still stored when nothing better is recent.

Skipping saves also breaks the slot arithmetic. Suppose only the save at frame 330 is skipped. The formula would then keep frame 180 in slot 1 and later let frame 450 overwrite frame 300 in slot 0, which loses the more useful of the two. I therefore replace the slot with the lowest `frame`. An empty slot has frame 0 and is filled first. When nothing is skipped, the ring holds the same five frames as before, only possibly in different slots, and the choice should depend on the frame values rather than on slot positions.

As an example, take player 1 in game up to frame 300, out at the saves from 330 to 450, and a boss sighted at 470. Today the ring holds 330, 360, 390, 420 and 450. Only 330 is at least 120 frames old, and it was saved with player 1 out. With the new rule the ring still holds 180 to 300, so 300 is the newest snapshot that is old enough, and player 1 is in game there. If player 1 stays in game throughout, both versions hold 330 to 450 and 330 is the candidate in both.

The 600-frame limit matters when player 1 never comes back, because otherwise a very old snapshot would block new ones indefinitely. With the last in-game snapshot at 300, the save at 900 is still skipped and the one at 930 is stored. A test should pin down that boundary, the sighting at 470, and the empty ring with player 1 out. Saving does not feed anything back into the machine, so the inputs and the played game should stay as they are.

@@ -4,7 +4,8 @@
  * backup RAM, and has the cheats start the first target's mission. ffwd_run then calls frame(),
  * which feeds automatic inputs and runs one machine frame and the cheats. Until the target mission
  * has held for GAME_SEEN frames, only the start is watched. After that, enemies are cleared,
- * supplies are refilled and a snapshot goes into a ring every SNAPSHOT_EVERY frames; one of those
+ * supplies are refilled and a snapshot goes into a ring every SNAPSHOT_EVERY frames, unless player
+ * 1 is out of the game and the ring still holds a recent snapshot with player 1 in it; one of those
  * snapshots moves to result when the boss appears, and ffwd_end frees every snapshot and restores
  * the settings.
  */
@@ -32,10 +33,12 @@
 constexpr int RING = 5;
 constexpr int MAX_OBJECTS = 400;
 constexpr int SEGMENT = 40;
-// A snapshot is taken every 30 played frames, and the one picked for a boss should be at least 120
-// frames older than the sighting.
+// A snapshot is due every 30 played frames, and the one picked for a boss should be at least 120
+// frames older than the sighting. One with player 1 in game is not replaced by one without until
+// it is more than 600 frames old.
 constexpr int SNAPSHOT_EVERY = 30;
 constexpr uint64_t SNAPSHOT_AGE = 120;
+constexpr uint64_t SNAPSHOT_KEEP = 600;
 constexpr int GAME_SEEN = 120;
 constexpr uint64_t START_LIMIT = 20000;
 constexpr int32_t HEALTH_CEILING = 0x6FFF;
@@ -44,6 +47,7 @@
     uint8_t* buffer = nullptr;
     size_t size = 0;
     uint64_t frame = 0;
+    bool in_game = false;  // player 1 was in game when it was taken
 };
 
 struct Run {
@@ -210,13 +214,24 @@
         if (r.heavy >= 0) cheats_give_weapon(0, r.heavy);
     }
     if (r.played % SNAPSHOT_EVERY == 0) {
-        // The slot is (played / 30) % 5: frame 30 goes to slot 1 and frame 150 back to slot 0, so
-        // the ring holds the last five snapshots.
-        Snapshot& s = r.ring[(r.played / SNAPSHOT_EVERY) % RING];
-        release(s);
-        s.buffer = vx_state_save(&s.size);
-        s.frame = r.played;
-        if (!s.buffer) s.size = 0;
+        // The oldest slot is replaced, and an empty one has frame 0, so the ring holds the last
+        // five snapshots taken even when some were skipped.
+        const bool in_game = cheats_in_game(0) != 0;
+        bool recent = false;
+        Snapshot* oldest = &r.ring[0];
+        for (Snapshot& s : r.ring) {
+            if (s.buffer && s.in_game && s.frame + SNAPSHOT_KEEP >= r.played) recent = true;
+            if (s.frame < oldest->frame) oldest = &s;
+        }
+        // Without player 1 in game a snapshot is only a fallback, taken when the ring has no
+        // recent one that is better.
+        if (in_game || !recent) {
+            release(*oldest);
+            oldest->buffer = vx_state_save(&oldest->size);
+            oldest->frame = r.played;
+            oldest->in_game = in_game;
+            if (!oldest->buffer) oldest->size = 0;
+        }
     }
     if (boss_present(boss)) {
         int64_t frames[RING];
